CommodityFrom turns down typed text that names exactly one commodity. Any text under three letters is refused, so "eq" and "f" give nothing, although they begin the names of equipment and fuel ore alone. "fuel  ore" with two blanks between the words is refused as well. A user who types such a text has named a commodity plainly and should get it.

Accept any start of a commodity name that fits just one commodity, and let the number of blanks between words not matter. Text that could mean two commodities, such as "or", must still be refused, as must blank text.

CommodityFrom trims and upper-cases the typed text, accepts the digits 1 to 3, and then returns nullopt for anything shorter than three characters. Only after that does it compare the text with the five names. The comment gives the reason for the length check: "OR" begins both "ORE" and "ORGANICS", so it must not be guessed. That reason concerns one pair of names, but the check applies to all of them. Equipment and fuel ore pay for an ambiguity they have no part in.

The second cause is the trimming. ltrim and rtrim take blanks off the ends only, so a run of blanks between two words stays in the text. The comparison asks whether the typed text begins a name, and "FUEL ORE" has a single blank. A doubled blank therefore breaks a match that the user would see as exact.

Take "eq" under the present lines: it becomes "EQ", has size 2, and returns nullopt before any name is looked at. Under the new lines it begins only "EQUIPMENT", so the result is kEquipment, which is 3. Take "fuel  ore" with two blanks: today it becomes "FUEL  ORE", which begins none of the names, and the result is nullopt. With the words rejoined by one blank it becomes "FUEL ORE" and gives kFuelOre, which is 1.

I could lower the limit to two characters and treat "OR" as a special case, or keep a minimum length for each name. Both would restate by hand what the names already say, and both would go wrong quietly if a name changed. Testing for ambiguity directly is simpler: go through all the names, remember the commodity of the first match, and return nullopt as soon as a match belongs to a different commodity. The rule then follows from the table itself, and no length has to be chosen.

The comparison has to be between commodities and not a count of matching names. "FUEL" begins both the "FUEL" entry and the "FUEL ORE" entry, and both stand for kFuelOre, so a plain count of two would refuse a text that is accepted today. For the same reason "f" is fine, since its two matches agree. "o" and "or" match "ORE" and then "ORGANICS", which disagree, so they are still refused. Empty text begins every name, so it also meets two different commodities and is refused without a check of its own.

For the blanks I use words_of, which the text header declares: it parts a text at blanks and gives no words when the text is blank. Joining its words with one blank covers the outer trimming and the inner runs in one step, so ltrim and rtrim are no longer needed in this function. It parts at byte 32 only, so a tab is treated as it was before. The names move into a constant table of string_view entries beside the other helpers, which leaves the function with just the matching rule, and starts_with says plainly what rfind with position 0 was doing. The platform headers already use C++20 library features such as std::countr_zero, so starts_with should be available.

Text accepted today keeps its meaning. Any start of a name with three or more letters fits one commodity only, because "ORE" and "ORGANICS" part at the third letter. "ores" still begins no name and gives nothing. The command line passes its operand straight to CommodityFrom, so it takes the shorter forms with no change there. The signature stays the same, and the result is still one of 1 to 3 or nullopt.

A test should pin "e" and "eq" to kEquipment, "f" and "fu" to kFuelOre, and "fuel  ore" to kFuelOre. It should also pin the refusals, which are the part a later change could loosen by accident: "o", "or", "ores", empty text and text of blanks only. "org", "ore", "fuel", "fuel o" and " 2 " belong there too, to show that the forms already accepted keep their results.

@@ -7,6 +7,8 @@
 #include "tools/zaxinfo/zaxinfo_courses.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "tools/zaxset/zaxset_host.h"
@@ -14,10 +16,34 @@
 namespace dorvane {
 namespace {
 
+// A name that typed text may begin, in upper case, and the commodity it stands for.
+struct CommodityWord {
+  std::string_view name;
+  int commodity;
+};
+constexpr std::array<CommodityWord, 5> kCommodityWords = {{
+    {"FUEL", kFuelOre},
+    {"ORE", kFuelOre},
+    {"FUEL ORE", kFuelOre},
+    {"ORGANICS", kOrganics},
+    {"EQUIPMENT", kEquipment},
+}};
+
 // Text wider than the column is returned whole, so a long number shifts the line rather than
 // losing digits.
 Text RightAligned(const Text& text, size_t width) {
   return text.size() >= width ? text : Text(width - text.size(), ' ') + text;
+}
+
+// The typed words in upper case with one blank between them, so that further blanks around or
+// between them make no difference.
+Text TypedWords(const Text& typed) {
+  Text joined;
+  for (std::string_view word : words_of(typed)) {
+    if (!joined.empty()) joined += ' ';
+    joined += upper(word);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -32,20 +58,18 @@
 }
 
 std::optional<int> CommodityFrom(const Text& typed) {
-  Text t = upper(ltrim(rtrim(typed)));
+  const Text t = TypedWords(typed);
   if (t == "1" || t == "2" || t == "3") return t[0] - '0';
-  // Three letters are the least that tell "ORE" from "ORGANICS"; "or" is turned down rather than
-  // guessed.
-  if (t.size() < 3) return std::nullopt;
-  // A match is a typed text that begins one of these names, so "org" gives organics and "fuel o"
-  // gives fuel ore, while "ores" gives nothing.
-  for (auto [name, c] : {std::pair<const char*, int>{"FUEL", kFuelOre},
-                         {"ORE", kFuelOre},
-                         {"FUEL ORE", kFuelOre},
-                         {"ORGANICS", kOrganics},
-                         {"EQUIPMENT", kEquipment}})
-    if (Text(name).rfind(t, 0) == 0) return c;
-  return std::nullopt;
+  // A match is a typed text that begins one of the names, so "eq" gives equipment and "fuel o"
+  // gives fuel ore, while "ores" gives nothing. Text that begins the names of two commodities is
+  // turned down rather than guessed: "or", and empty text, which begins them all.
+  std::optional<int> found;
+  for (const CommodityWord& word : kCommodityWords) {
+    if (!word.name.starts_with(t)) continue;
+    if (found && *found != word.commodity) return std::nullopt;
+    found = word.commodity;
+  }
+  return found;
 }
 
 std::optional<int> SectorFrom(const Text& typed) {
